Putting the old content back over a file that has since become shorter can run out of disk space half way, leaving neither the user's current text nor the whole old content. When there is no room, recovery should fail with the file's content still intact.

PutBack opens the target, seeks to the start and lets WriteAll overwrite it with oldBytes, then cuts and syncs it. Nothing checks beforehand that the disk can take those bytes. If the file is at least as long as oldBytes, the space is normally there already. If it is shorter, the write has to allocate blocks, and a full disk shows up only after the start of the file has been overwritten. A shorter file probably gets here when the user edited it after the interrupted save and then agreed to have the old content back, because entry_file.cpp passes such a question to recovery.

Take a file that now holds the three bytes "new", with 10000 old bytes and a full disk of 4096-byte blocks. Today the first 4096 old bytes can land in the block the file already owns, and then the write fails with ENOSPC. PutBack returns false, but "new" is gone and the old content is incomplete. With the space reserved first, 3 is less than 10000, so Fallocate is tried and fails with ENOSPC. The length is set back to 3, and PutBack returns false with the same error while the file still reads "new".

I reserve inside the open descriptor instead of writing a temporary file and renaming it, because PutBack deliberately writes over the existing file, and a rename would give it another inode. Only ENOSPC, EDQUOT and EFBIG stop the recovery. Any other Fallocate error may just mean that the file system cannot reserve, so the write goes ahead as it does now. A failed reservation may already have lengthened the file, hence the Ftruncate back to the earlier size, with errno kept for the caller.

A file of 20000 bytes with 10000 old bytes costs one extra Fstat and no reservation, and empty old bytes never reach Fallocate with a zero length. If Fstat itself fails, PutBack reports that error before it writes anything. A test should make Fallocate fail with ENOSPC over a shorter file and check the unchanged content and the reported error. A second test should fail it with EOPNOTSUPP and expect the old bytes back.

@@ -208,14 +208,32 @@
   return record.older ? JournalChecksum(now) == record.newChecksum : now == record.newBytes;
 }
 
-// Writes the old bytes over the file, cut to their length, synced.
+// Reserves the space for `size` bytes in a file that is shorter. False with
+// errno set when there is no room: the file then keeps its length and its
+// bytes. Where the file system cannot reserve, the writing itself will tell.
+bool ReserveFor(int fd, std::size_t size, FileOps& ops) {
+  struct ::stat info {};
+  if (ops.Fstat(fd, &info) != 0) return false;
+  if (static_cast<std::uint64_t>(info.st_size) >= size) return true;
+  if (ops.Fallocate(fd, 0, static_cast<long>(size)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  const int error = errno;
+  // A reservation that failed part way may have made the file longer.
+  ops.Ftruncate(fd, static_cast<long>(info.st_size));
+  errno = error;
+  return false;
+}
+
+// Writes the old bytes over the file, cut to their length, synced; the
+// space a shorter file lacks is reserved before anything is overwritten.
 bool PutBack(const std::string& target, const std::string& oldBytes, int& error, FileOps& ops) {
   const int fd = ops.Open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) {
     error = errno;
     return false;
   }
-  const bool written = ops.Lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, oldBytes, ops) &&
+  const bool written = ReserveFor(fd, oldBytes.size(), ops) && ops.Lseek(fd, 0, SEEK_SET) == 0 &&
+                       WriteAll(fd, oldBytes, ops) &&
                        ops.Ftruncate(fd, static_cast<long>(oldBytes.size())) == 0 &&
                        ops.Fdatasync(fd) == 0;
   error = errno;
